When a saved job table is refused for a bad job state or printer index, the reason names the record but not the value found there. The reason should also give that value and the accepted limits, so that a damaged file can be diagnosed from the message.

While decoding, each record's state must lie between JOB_UNINITIALISED and JOB_COMPLETED, and its printer index between 0 and 7. A failed check calls refuse with a fixed phrase and the record number, and the text is formatted as "%s in record %d". The value has just been read into state or printer, but it is dropped at that point. A state of 12 in record 5 therefore yields "bad job state in record 5", which is also the text for a state of -1. A value just past the limit and a word of garbage point to different faults, and the message hides which one it is.

I want one helper, check_range, that takes the value and both limits, returns 0 when the value fits, and otherwise writes the reason and returns -1. I could instead keep the two conditions and pass the value to a second refusing function, but the limits would then stand once in the condition and again in the text, where they could drift apart. Giving refuse more parameters is no better, because a bad link or a missing record number has no range to report. The 0 and -1 results match how check_ring is already used just below.

With the new lines, state 12 in record 5 gives "bad job state in record 5: 12 is outside 0 to 9", and printer index 8 in record 0 gives "bad printer index in record 0: 8 is outside 0 to 7". Both limits stay inclusive, and the state is still tested before the printer index, so a record with both faults reports its state. The value is printed signed, as it is compared, so a word of all one bits appears as -1.

The old wording remains the start of the new text, and snprintf cuts the end if the caller's buffer is short. Callers test the result against 0, so the longer text does not affect them; any exact comparison of the message elsewhere still has to be checked. A test should pin both texts, accept states 0 and 9 and printer indexes 0 and 7, and refuse -1 for each field.

@@ -179,6 +179,16 @@
         snprintf(why, why_size, "%s", reason);
     else
         snprintf(why, why_size, "%s in record %d", reason, index);
+    return -1;
+}
+
+// 0 when the value read from a record lies within low to high, both included; else -1 with the
+// value and the limits in the text, so that the message alone tells how far off the file is.
+int check_range(char* why, size_t why_size, const char* reason, int index, int value, int low,
+                int high) {
+    if (value >= low && value <= high) return 0;
+    snprintf(why, why_size, "%s in record %d: %d is outside %d to %d", reason, index, value, low,
+             high);
     return -1;
 }
 
@@ -296,12 +306,11 @@
             !resolve(pool, base, get_u32(r + F_LINKED), &linked))
             return refuse(why, why_size, "bad link", i);
         records[i].linked = linked != nullptr;
-        int32_t state = get_i32(r + F_STATE);
         // Unlinked records are held to the same limits, so one bad record refuses the whole image.
-        if (state < JOB_UNINITIALISED || state > JOB_COMPLETED)
-            return refuse(why, why_size, "bad job state", i);
-        int32_t printer = get_i32(r + F_PRINTER);
-        if (printer < 0 || printer > 7) return refuse(why, why_size, "bad printer index", i);
+        if (check_range(why, why_size, "bad job state", i, get_i32(r + F_STATE), JOB_UNINITIALISED,
+                        JOB_COMPLETED) != 0 ||
+            check_range(why, why_size, "bad printer index", i, get_i32(r + F_PRINTER), 0, 7) != 0)
+            return -1;
     }
     if (check_ring(pool, &head, records, why, why_size) != 0) return -1;
 
